The armature checks in the layout loader tests cover less than they claim. ArmaturesNeedAllTheirFilesAndAName leaves only the sprite sheet name empty, so a loadAnimation that accepts a missing image or export file would still pass. A single name is registered, so nothing shows that the name asked for decides what is built, or that a built armature survives the removal of its registration. The registry entry is also taken out only if the test reaches its last line, so one failed ASSERT can spoil a repeated run. Please cover these cases and make the clean-up reliable.

The test called ArmaturesNeedAllTheirFilesAndAName promises more than it does. It calls loadAnimation once with a gap, namely "cover0.png", an empty plist name and a good export file, and expects the "param ERROR" line and no registered data. The two other ways of leaving a file name out are not tried. After that it checks the empty armature name, registers the probe properly, builds from it twice, and takes the entry out again.

The gap matters because loadAnimation takes three strings of the same type, and its declaration says that all three are needed. If its guard tested the plist name alone, the present test would pass unchanged. With the new table the first round passes an empty image name, "cover0.plist" and the probe's path, so such a guard would let the call through. The log line would then be missing and "uikit_probe" would have data, and both would be reported under the trace "png".

The round without an export file needs a closer look. With no description to read, nothing could be registered under the probe's name whatever loadAnimation does, so the two registry checks say little there. The log line is what carries that round, because it shows that the call is refused for its arguments. I expect the same message in all three rounds, since it speaks only of a wrong param and one condition probably guards them all. That is the one expectation that still has to be confirmed by running the test.

A table with a loop suits this better than three copied blocks. The rounds differ only in which argument is empty, and a SCOPED_TRACE with that argument's name makes a failure readable. LogCapture has to be constructed inside the loop. If it stood outside, the line logged in the first round would satisfy log.has in the later rounds, and they would prove nothing.

Next to getAnimationData I also ask isArmatureFileRegistered for the probe's path. The two questions are different: one goes by armature name and the other by file. A refused call should leave no trace under either, and the second check costs a single line.

The second weakness is the clean-up. removeArmatureFileInfo is the last statement of the test, while ASSERT_TRUE(armature) stands several lines before it. If that assertion fails, the test function returns at once and "uikit_probe" stays registered. When the tests are repeated in the same process, the nullptr check then fails as well, although loadAnimation refused the call correctly, and whoever reads the output is sent to the wrong place.

So the clean-up belongs in a destructor. ProbeArmature writes its description when it is constructed, registers it when load() is called, and on leaving the scope takes the entry out and deletes the file. A TearDown would be the other obvious place, but LayoutLoaderTest is only an alias of the shared UiKitTest, and most tests here have no armature to remove. An object in the test body keeps the clean-up with the tests that need it, and it also runs on the early return of a failed ASSERT.

Two details of the destructor are deliberate. It asks isArmatureFileRegistered before removing, because in the refusal test the probe is never registered, and the third test part may already have removed its entry by hand. It also unregisters before deleting the file, because the registry may resolve the path to find its key, and that is safest while the file still exists. The deletion takes an std::error_code, so a file that cannot be deleted does not throw from a destructor. That is what the <system_error> include is for.

With more than one probe, writeProbeArmature can no longer use a fixed name. It takes the name as a parameter and uses it both in the description and in the file name. Today the path always ends in /uikit_probe.ExportJson. For "uikit_probe_asked" it ends in /uikit_probe_asked.ExportJson, and the first "fengmiandonghua" in the copied text becomes "uikit_probe_asked". The different names also matter if tests run as parallel processes over one temporary folder, since otherwise one test could overwrite or delete a description that another is about to read.

The successful path moves into a test of its own, ABuiltArmatureOutlivesItsRegistration, so that a failure among the refusals is no longer mixed up with building. It registers two probes, "uikit_probe_asked" first and "uikit_probe_other" after it, and asks for the first. With one registered name, as today, an implementation that always built from the latest registration would pass. With two, it should give an armature whose getArmatureName is "uikit_probe_other", and the comparison fails. The check has a limit: both descriptions are copies of one fixture, so it compares names and not contents.

The same test then removes the entry of the armature it has built. The present code makes that removal as housekeeping and never looks at the result. Now getAnimationData for the removed name must give nullptr, while the other name must still have its data, because removal goes by file. This pins down the very operation on which the clean-up of these tests depends.

The last check is that the armature is still not empty after the removal. The registry's declaration says that armatures already made keep their data, and Armature holds that data through a shared pointer, so this should be true as the program stands. It matters to the game because a screen may drop an export file while a figure made from it is still showing. Asking isEmpty both before and after the removal shows that the removal makes no difference to it.

The checks that exist today all remain: the refusal without a plist name, the empty armature name with its log line, the non-empty armature, and the distinct armature from a second call. The comment at the top also has to change, because it says that the last test uses a name of its own and takes it out. That now applies to both armature tests, and to more than one name.

@@ -3,13 +3,14 @@
  * set of animation files leads to an armature asked for by name. Return values are checked
  * together with the log, which LogCapture collects while it is in scope. Armature data has to be
  * registered by loadAnimation before loadArmatureBone can build from it. That registry is shared
- * by the whole process, so the last test uses a name of its own and takes it out again.
+ * by the whole process, so the armature tests use names of their own and take them out again.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -80,8 +81,9 @@
     }
 }
 
-// An armature description of a name no other test registers.
-std::string writeProbeArmature() {
+// Writes an armature description of the given name and returns its path. The file is called after
+// the name too, so descriptions of different names do not overwrite each other.
+std::string writeProbeArmature(const std::string& name) {
     // Copies the cover fixture with its armature renamed. The name must be in the file: if the
     // search finds nothing, replace throws. Only the first occurrence is changed.
     std::ifstream in(VELMORA_SOURCE_DIR "/tests/fixtures/anim/cover.ExportJson");
@@ -89,38 +91,87 @@
     text << in.rdbuf();
     std::string s = text.str();
     const std::string cover = "\"fengmiandonghua\"";
-    s.replace(s.find(cover), cover.size(), "\"uikit_probe\"");
-    const std::string path = testing::TempDir() + "/uikit_probe.ExportJson";
+    s.replace(s.find(cover), cover.size(), "\"" + name + "\"");
+    const std::string path = testing::TempDir() + "/" + name + ".ExportJson";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(path) << s;
     return path;
 }
 
+// A probe description on disk and, after load(), in the armature registry. Leaving the scope undoes
+// both, also when an ASSERT ends the test early: an entry left in would break the nullptr checks
+// below when a test is repeated in one process.
+class ProbeArmature {
+public:
+    explicit ProbeArmature(const std::string& name) : name_(name), exportJson_(writeProbeArmature(name)) {}
+    ~ProbeArmature() {
+        // The registry comes first, while the path still leads to a file.
+        auto& registry = ArmatureDataManager::getInstance();
+        if (registry.isArmatureFileRegistered(exportJson_)) registry.removeArmatureFileInfo(exportJson_);
+        std::error_code ignored;
+        std::filesystem::remove(exportJson_, ignored);
+    }
+    ProbeArmature(const ProbeArmature&) = delete;
+    ProbeArmature& operator=(const ProbeArmature&) = delete;
+
+    void load() const { LoadgameUI::getInstance().loadAnimation("cover0.png", "cover0.plist", exportJson_); }
+    const std::string& name() const { return name_; }
+    const std::string& exportJson() const { return exportJson_; }
+
+private:
+    std::string name_;
+    std::string exportJson_;
+};
+
 TEST_F(LayoutLoaderTest, ArmaturesNeedAllTheirFilesAndAName) {
-    const std::string exportJson = writeProbeArmature();
-    {
+    const ProbeArmature probe("uikit_probe");
+    // One file name is left out in each round and the other two are good, so only the gap can be
+    // what refuses the call.
+    struct Case {
+        const char* missing; // the argument left empty
+        std::string png, plist, exportJson;
+    } cases[] = {
+        {"png", "", "cover0.plist", probe.exportJson()},
+        {"plist", "cover0.png", "", probe.exportJson()},
+        {"exportJson", "cover0.png", "cover0.plist", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         LogCapture log;
-        LoadgameUI::getInstance().loadAnimation("cover0.png", "", exportJson);
+        LoadgameUI::getInstance().loadAnimation(c.png, c.plist, c.exportJson);
         EXPECT_TRUE(log.has("the loadAnimation function param ERROR"));
-        // An empty plist name refuses the whole call: nothing is registered, although the export
-        // file itself is good.
-        EXPECT_EQ(ArmatureDataManager::getInstance().getAnimationData("uikit_probe"), nullptr);
+        // An empty file name refuses the whole call: nothing is registered, although the probe's
+        // export file itself is good.
+        EXPECT_EQ(ArmatureDataManager::getInstance().getAnimationData(probe.name()), nullptr);
+        EXPECT_FALSE(ArmatureDataManager::getInstance().isArmatureFileRegistered(probe.exportJson()));
     }
     {
         LogCapture log;
         EXPECT_EQ(LoadgameUI::getInstance().loadArmatureBone(""), nullptr);
         EXPECT_TRUE(log.has("the loadArmatureBone function parma is ERROR"));
     }
-    LoadgameUI::getInstance().loadAnimation("cover0.png", "cover0.plist", exportJson);
-    ArmaturePtr armature = LoadgameUI::getInstance().loadArmatureBone("uikit_probe");
+}
+
+TEST_F(LayoutLoaderTest, ABuiltArmatureOutlivesItsRegistration) {
+    // Two names are registered, the one asked for first, so an armature built from the latest
+    // registration would carry the wrong name.
+    const ProbeArmature asked("uikit_probe_asked"), other("uikit_probe_other");
+    asked.load();
+    other.load();
+    ArmaturePtr armature = LoadgameUI::getInstance().loadArmatureBone(asked.name());
     ASSERT_TRUE(armature);
     EXPECT_FALSE(armature->isEmpty());
     // Each call builds an armature of its own from the shared data.
-    EXPECT_NE(LoadgameUI::getInstance().loadArmatureBone("uikit_probe"), armature);
-    // The registry outlives the test; left in, the entry would break the nullptr check above when
-    // the test is repeated in one process.
-    ArmatureDataManager::getInstance().removeArmatureFileInfo(exportJson);
+    EXPECT_NE(LoadgameUI::getInstance().loadArmatureBone(asked.name()), armature);
+    EXPECT_EQ(armature->getArmatureName(), asked.name());
+    auto& registry = ArmatureDataManager::getInstance();
+    registry.removeArmatureFileInfo(asked.exportJson());
+    EXPECT_EQ(registry.getAnimationData(asked.name()), nullptr);
+    // An entry is taken out by its file, so the other name stays.
+    EXPECT_TRUE(registry.getAnimationData(other.name()));
+    // The armature holds the data itself and no longer needs the entry.
+    EXPECT_FALSE(armature->isEmpty());
 }
 
 } // namespace
